The check that decides whether a beaten officer has a road to retreat on is written out twice, once for a lost battle and once for a lost city. Only one copy explains why a missing route finder or faction lets the retreat go ahead. State this rule once, so that the two kinds of retreat cannot drift apart. Game behaviour must stay exactly as it is.

Both retreat paths ask the same question before an army marches: does the faction have a retreat path from the city where it lost to the chosen target? Each one fetches `routeFinder()`, tests the finder and the faction together, calls `findRetreatPath`, and treats a missing route and an empty route alike as a failure. The two blocks differ only in the start city, `battleCityIdx` or `lostCityIdx`, and in how they write the capture-or-escape step. The rule that no finder or no faction means "go ahead" is explained at the first block, while the second leaves the reader to derive it from the `if`. Someone who changes one copy can easily miss the other.

I put the question into a small function, `isRetreatOpen`, in the anonymous namespace beside `capitalRetreatLossRatio`, which is already a rule about retreats. It takes the shared state, the faction and the two city indices, and returns a bool. A private member of `MarchRetreats` or a method of `MarchControllerState` would also work, but either needs a declaration in a header, and nothing outside these two retreats needs this answer. The comment about the missing finder or faction moves to the function, because the rule now lives there.

I leave the failure branches with their callers. The battle defeat already has its `captureOrEscape` lambda, while the lost-city retreat calls `takeMarkerOff` and then `handleCapturedOrEscapedAfterFieldBattle` with `captorFactionId`. Moving those steps into the function as well would make it both answer a question and decide the officer's fate, and it would need more parameters for little gain.

Take faction 3, beaten at city 12, with target city 7. If `findRetreatPath(3, 12, 7)` returns no route, the present condition `!route || route->empty()` is true and the officer is captured or escapes. The new function returns false, so the negated call enters the same branch. A route of 12, 9, 7 makes the present condition false and the new function true, so the march goes ahead in both versions. With no faction, the present outer `if` is skipped; the new function returns true before it dereferences the faction, so the retreat again goes ahead. An optional that holds an empty vector still counts as closed.

The order of calls matters too. `routeFinder()` is still called first, even when the faction is none, because it probably goes through the bound map and may throw when no map is bound. The battle defeat still takes the officer out of his city before the check, as its comment says. A test should pin down three cases for each kind of retreat: no route ends in capture or escape, a found route starts the march, and a missing finder also starts it. These expectations hold before and after the change, so such tests can be written first.

@@ -14,6 +14,15 @@
 
 /// At this share of troops lost a beaten army falls back to its capital.
 constexpr double capitalRetreatLossRatio = 0.7;
+
+/// Whether the faction can retreat from one city to the other. Without a finder or a faction the path
+/// check is skipped and the retreat goes ahead; an empty route counts as none.
+bool isRetreatOpen(const MarchControllerState& shared, std::optional<int> faction, int fromCityIdx, int toCityIdx) {
+    const auto finder = shared.routeFinder();
+    if (!finder || !faction) return true;
+    const auto route = finder->findRetreatPath(*faction, fromCityIdx, toCityIdx);
+    return route && !route->empty();
+}
 
 }  // namespace
 
@@ -79,13 +88,9 @@
 
     // He leaves his city before the path check, so a failed check goes on to capture or escape.
     m_shared.cleanupOfficerFromCity(officer.id);
-    // Without a finder or a faction the path check is skipped and the retreat goes ahead.
-    if (const auto finder = m_shared.routeFinder(); finder && faction) {
-        const auto route = finder->findRetreatPath(*faction, battleCityIdx, targetIdx);
-        if (!route || route->empty()) {
-            captureOrEscape();
-            return;
-        }
+    if (!isRetreatOpen(m_shared, faction, battleCityIdx, targetIdx)) {
+        captureOrEscape();
+        return;
     }
 
     // The map starts the retreat from the city where the battle was lost.
@@ -148,13 +153,10 @@
         return;
     }
 
-    if (const auto finder = m_shared.routeFinder(); finder && faction) {
-        const auto route = finder->findRetreatPath(*faction, lostCityIdx, targetIdx);
-        if (!route || route->empty()) {
-            m_shared.takeMarkerOff(officer.id);
-            handleCapturedOrEscapedAfterFieldBattle(officer, officerState, captorFactionId);
-            return;
-        }
+    if (!isRetreatOpen(m_shared, faction, lostCityIdx, targetIdx)) {
+        m_shared.takeMarkerOff(officer.id);
+        handleCapturedOrEscapedAfterFieldBattle(officer, officerState, captorFactionId);
+        return;
     }
 
     // onRoad is stored, forMap gives the map the lost city as the start, and arrived garrisons him
